The connection file test spells out the same refused load three times, with the connection name set in a separate statement each time. State the refusal checks once each as name and expected message, so they are easier to read and extend. What is checked must stay the same.

ParametersFromTheConnectionFile checks three refusals of LoadParamsFromIniFile: no file yet, a connection name without a section, and an empty connection name. Each check is a SetConnectionName call followed by an EXPECT_EQ whose first argument is the identical MessageOf<EDatabaseError> wrapper around the load. What distinguishes the cases is the name and the state of the file, yet the name stands outside the assertion, and the repeated wrapper takes up most of the text. The first argument also reads the same in all three assertions, so the expression text that the test framework prints on a failure does not say which name was being tried.

I want a local lambda, loadRefusal, that takes the name, sets it on the connection and returns the message of the refused load. The name then sits next to the message it should produce. A lambda fits better than a function in the file's namespace, because it needs both connection and file from this test, and the wrapper around this particular load belongs to the test's own subject. A lambda without a parameter would shorten the assertions too, but it would leave the name in a separate statement, which is half of the awkwardness.

The point that needs care is that the lambda changes the connection. The successful load further down depends on the name QmMySQL, which the first check sets. The order of calls stays as it is, so that name is still in place after the first refusal, and the comment on the lambda says so, because a reader would otherwise not expect it from a helper that returns a message.

The expected texts stay literal. For the name "Missing", the present lines set the name, load, and compare with the text saying that "Missing" is not defined in the file; loadRefusal("Missing") makes the same two calls and is compared with the same text. For the empty name, both forms expect "Kein Verbindungsname angegeben.". The comparison of Params() with expected still follows both failed loads, so it still pins down that they leave the loaded lines alone.

@@ -283,10 +283,14 @@
   ScratchFolder folder;
   const std::string file = folder.File("qmConnection.ini");
   TSQLConnection connection;
-  connection.SetConnectionName("QmMySQL");
+  // Loads from the file under this connection name and returns the message of the refusal; the
+  // name stays set, so the successful load below still looks for QmMySQL.
+  const auto loadRefusal = [&](const std::string& connectionName) {
+    connection.SetConnectionName(connectionName);
+    return MessageOf<EDatabaseError>([&] { connection.LoadParamsFromIniFile(file); });
+  };
   // With no file yet, loading fails with a message naming the path.
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { connection.LoadParamsFromIniFile(file); }),
-            "Die Verbindungsdatei \"" + file + "\" existiert nicht.");
+  EXPECT_EQ(loadRefusal("QmMySQL"), "Die Verbindungsdatei \"" + file + "\" existiert nicht.");
 
   // Written with a byte-order mark and CRLF endings; the section is found case-insensitively
   // ("qmmysql" for QmMySQL), comments and blank lines are dropped, and reading stops at the next
@@ -307,12 +311,9 @@
   EXPECT_EQ(connection.ParamValue("HOSTNAME"), "{HOST}");
   EXPECT_EQ(connection.ParamValue("Password"), "");
 
-  connection.SetConnectionName("Missing");
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { connection.LoadParamsFromIniFile(file); }),
+  EXPECT_EQ(loadRefusal("Missing"),
             "Die Verbindung \"Missing\" ist in \"" + file + "\" nicht definiert.");
-  connection.SetConnectionName("");
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { connection.LoadParamsFromIniFile(file); }),
-            "Kein Verbindungsname angegeben.");
+  EXPECT_EQ(loadRefusal(""), "Kein Verbindungsname angegeben.");
   // Both failed loads leave the previously loaded lines untouched.
   EXPECT_EQ(connection.Params(), expected);
 }
